The training set tests check some sets only in part. The taste test builds a book of a single cocktail and never looks at its inputs, so a fault in how later rows are placed, or in the inputs of a taste set, goes unnoticed. The test with repeated and unknown Ids reads its rows without first checking the sizes, and it ignores the targets. A catalogue without ingredients is not covered at all. Please make each training set test check the sizes, inputs and targets of the full set, with bit-exact comparison kept, and cover a taste book of several cocktails and an empty catalogue.

The three training set tests each look at a different part of what BuildTrainingSet returns. The first asserts rows, inputs and targets and then compares both input rows and both ratings. The second compares two input rows and nothing else. The third asserts targets and compares the five values of row 0. Only the first one comes close to describing a whole set, and even there nothing ties the lengths of inputValues and targetValues to the sizes.

The weakest spot is the taste test. Its book holds only "Sour", so Target(0) is the only target row it reads. TrainingSet::Target finds a row at r times targets, and for r = 0 that product is 0 whatever the width is. The width of 5 therefore never matters to a row position in this test. The rating test does read a second row, but its targets are one float wide, so it cannot show a mistake in a stride of 5 either.

A concrete fault makes this clear. Suppose BuildTrainingSet wrote the targets of row r from position r instead of from position 5 × r. With the present book, row 0 starts at 0 in both cases, the five values 0.1 to 0.5 are where they should be, and the test passes. With a second cocktail in the book, the values of row 1 land on top of row 0 from its second float on. Row 0 then reads 0.55, 0.1, 0.2, 0.3, 0.4 instead of 0.55, 0.65, 0.75, 0.85, 0.95, and the comparison fails.

The taste test also says nothing about inputs. Its cocktail uses Id 1 at 100 percent, which should give Hundredths(100) at position 0 and zeros at the other two positions, yet a taste set with an entirely wrong input matrix would pass. The ingredient vectors should not depend on the kind of network, so I want the same kind of input check for Taste as for Rating.

The second test has a different problem. It calls RowBits for row 0 and row 1 without asserting the sizes, although the first test carries a comment saying that its row reads depend on them. If the set came back with one row of three inputs, reading row 1 would go past the end of inputValues, which is undefined behaviour and not a clean failure. Under the new check, the same set stops at the comparison of 1 row with the 2 expected, before any value is read.

I prefer one comparison for the whole set to a few more assertions in each test. Extra assertions would close today's gaps, but each test would still choose which fields to mention, and that choice is how the gaps arose. So ExpectRows takes the set and a list of ExpectedRow values, each with the inputs and the targets of one row. A test then states the full content of the set, and it cannot leave out the targets by accident, because a row without them would expect a target width of 0.

ExpectRows takes the expected widths from the first expected row and compares rows, inputs and targets with them. It also asserts that inputValues holds rows × inputs floats and that targetValues holds rows × targets floats, which is how TrainingSet documents its two matrices. These checks are ASSERT macros, so the function returns before Input or Target is called on a set that is too short. It refuses an empty expectation as well, because it needs a first row to read the widths from.

The values are still compared by their bits. RowBits only handles input rows, so BitsOf replaces it and takes a pointer and a count, which serves inputs, targets and expected values alike. The reads still go through set.Input and set.Target rather than straight into the vectors, so the two accessors remain under test. An expected row of the wrong width also fails, because the two bit vectors then differ in length. Each value comparison names the row and says whether it concerns inputs or targets, since the failing line now sits in a shared function.

For the taste book I add "Gin tonic" after "Sour". The book sorts by name, so "Gin tonic" becomes row 0, and the test also shows that taste targets follow book order and not insertion order. The ten criteria are all different, and none of them equals the ratings 0.8 and 0.9. Swapped criteria, swapped rows, or a Note written in place of a criterion therefore all give a mismatch.

The empty catalogue deserves its own case because a run can really meet it. RefuseTraining is documented to refuse an empty book or counts that do not fit sixteen bits, and zero ingredients is neither of these. Every Id in the book is then unknown, so each row has no inputs, but the rows still count and keep their ratings. With "Sour" rated 0.4 and "Vide" rated 0.1, I expect two rows, an input width of 0, an empty inputValues, and the targets 0.4 and 0.1. ExpectRows handles this without a special branch, because BitsOf reads nothing for a count of 0.

I leave out the opposite case, an empty book. RefuseTraining turns it away before a run starts, so a set without rows is of little interest, and ExpectRows can stay simple by requiring at least one row.

No existing check gets weaker. The literal sizes 2, 3 and 1 of the first test now follow from the two rows it lists, the width of 5 follows from the five criteria listed in the taste test, and the Ids that are repeated or unknown keep their expected shares. The opening comment says that the row tests share one catalogue, which the empty catalogue would make false, so its wording has to change too. I also include the vector header directly, since the helpers now rely on std::vector throughout. The program itself does not change, and the new expectations rest on the documented layout of TrainingSet and on the rules that the present tests already apply.

@@ -1,9 +1,9 @@
 /*
  * Checks how BuildTrainingSet lays a catalogue and a book out as rows of inputs and targets, then
  * the layer sizes, divisors, refusals and pass count that a run is set up from. Floats are
- * compared by their bit patterns, so a value that is merely close fails. The row tests share a
- * catalogue whose ingredients are listed out of order, so a share stored by listing order would
- * land in the wrong column.
+ * compared by their bit patterns, so a value that is merely close fails. The row tests that have
+ * ingredients share a catalogue that lists them out of order, so a share stored by listing order
+ * would land in the wrong column.
  */
 #include "learning/TrainingSet.h"
 #include "learning/Fractions.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,36 @@
     return MakeCatalogue({{"Tonic", 3}, {"Citron", 1}, {"Gin", 2}});
 }
 
-std::vector<uint32_t> RowBits(const TrainingSet& set, std::size_t r) {
+// One row a set should hold: inputs by catalogue position, targets in network output order.
+struct ExpectedRow {
+    std::vector<float> inputs;
+    std::vector<float> targets;
+};
+
+std::vector<uint32_t> BitsOf(const float* values, std::size_t count) {
     std::vector<uint32_t> bits;
-    for (std::size_t i = 0; i < set.inputs; ++i) {
-        bits.push_back(Bits(set.Input(r)[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        bits.push_back(Bits(values[i]));
     }
     return bits;
+}
+
+// Compares every size and every value of a set with the rows it should hold (at least one).
+void ExpectRows(const TrainingSet& set, const std::vector<ExpectedRow>& expected) {
+    // The sizes are asserted first because the row reads below depend on them.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(set.rows, expected.size());
+    ASSERT_EQ(set.inputs, expected[0].inputs.size());
+    ASSERT_EQ(set.targets, expected[0].targets.size());
+    ASSERT_EQ(set.inputValues.size(), set.rows * set.inputs);
+    ASSERT_EQ(set.targetValues.size(), set.rows * set.targets);
+    for (std::size_t r = 0; r < set.rows; ++r) {
+        const ExpectedRow& row = expected[r];
+        EXPECT_EQ(BitsOf(set.Input(r), set.inputs), BitsOf(row.inputs.data(), row.inputs.size()))
+            << "inputs of row " << r;
+        EXPECT_EQ(BitsOf(set.Target(r), set.targets), BitsOf(row.targets.data(), row.targets.size()))
+            << "targets of row " << r;
+    }
 }
 
 } // namespace
@@ -40,17 +65,9 @@
     book.Add("Sour", MakeCocktail({{2, 50}, {1, 30}}, 0.4f));
     book.Add("Gin tonic", MakeCocktail({{2, 40}, {3, 60}}, 0.8f));
     const TrainingSet set = BuildTrainingSet(TrainingKind::Rating, catalogue, book);
-    // The sizes are asserted first because the row reads below depend on them.
-    ASSERT_EQ(set.rows, 2u);
-    ASSERT_EQ(set.inputs, 3u);
-    ASSERT_EQ(set.targets, 1u);
     // "Gin tonic" comes first in the book.
-    EXPECT_EQ(RowBits(set, 0),
-              (std::vector<uint32_t>{Bits(0.0f), Bits(Hundredths(40)), Bits(Hundredths(60))}));
-    EXPECT_EQ(RowBits(set, 1),
-              (std::vector<uint32_t>{Bits(Hundredths(30)), Bits(Hundredths(50)), Bits(0.0f)}));
-    EXPECT_EQ(Bits(set.Target(0)[0]), Bits(0.8f));
-    EXPECT_EQ(Bits(set.Target(1)[0]), Bits(0.4f));
+    ExpectRows(set, {{{0.0f, Hundredths(40), Hundredths(60)}, {0.8f}},
+                     {{Hundredths(30), Hundredths(50), 0.0f}, {0.4f}}});
 }
 
 TEST(TrainingSet, LaterLineOfTheSameIngredientWinsAndUnknownIdsAreSkipped) {
@@ -61,23 +78,31 @@
     book.Add("Double gin", MakeCocktail({{2, 40}, {9, 70}, {3, 60}, {2, 25}}, 0.6f));
     book.Add("Vide", MakeCocktail({}, 0.1f));
     const TrainingSet set = BuildTrainingSet(TrainingKind::Rating, catalogue, book);
-    EXPECT_EQ(RowBits(set, 0),
-              (std::vector<uint32_t>{Bits(0.0f), Bits(Hundredths(25)), Bits(Hundredths(60))}));
-    // A cocktail without lines gives an all-zero row.
-    EXPECT_EQ(RowBits(set, 1), (std::vector<uint32_t>{Bits(0.0f), Bits(0.0f), Bits(0.0f)}));
+    // A cocktail without lines gives an all-zero row of inputs and keeps its target.
+    ExpectRows(set, {{{0.0f, Hundredths(25), Hundredths(60)}, {0.6f}},
+                     {{0.0f, 0.0f, 0.0f}, {0.1f}}});
 }
 
 TEST(TrainingSet, TasteTargetsFollowTheCriteriaOrder) {
     const IngredientCatalogue catalogue = ThreeIngredients();
     CocktailBook book;
+    // Ten different criteria, none equal to a Note, so no swap of criteria or of rows can pass.
     book.Add("Sour", MakeCocktail({{1, 100}}, 0.9f, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    book.Add("Gin tonic",
+             MakeCocktail({{2, 40}, {3, 60}}, 0.8f, {0.55f, 0.65f, 0.75f, 0.85f, 0.95f}));
     const TrainingSet set = BuildTrainingSet(TrainingKind::Taste, catalogue, book);
-    ASSERT_EQ(set.targets, 5u);
-    // Five different values, so two swapped criteria cannot pass.
-    const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(Bits(set.Target(0)[i]), Bits(expected[i])) << i;
-    }
+    ExpectRows(set, {{{0.0f, Hundredths(40), Hundredths(60)}, {0.55f, 0.65f, 0.75f, 0.85f, 0.95f}},
+                     {{Hundredths(100), 0.0f, 0.0f}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}}});
+}
+
+TEST(TrainingSet, EmptyCatalogueGivesRowsOfTargetsOnly) {
+    const IngredientCatalogue catalogue = MakeCatalogue({});
+    CocktailBook book;
+    // Both Ids are unknown here, so no share has a column; the rows still keep their targets.
+    book.Add("Sour", MakeCocktail({{2, 50}, {1, 30}}, 0.4f));
+    book.Add("Vide", MakeCocktail({}, 0.1f));
+    const TrainingSet set = BuildTrainingSet(TrainingKind::Rating, catalogue, book);
+    ExpectRows(set, {{{}, {0.4f}}, {{}, {0.1f}}});
 }
 
 TEST(TrainingKind, SizesAndDivisors) {
